The fitting pages are only ever judged against their reference images. When QUORVEL_WRITE_FITTING_PAGES is set, nothing checks what a page shows before it becomes the reference. A mistyped column, or a line that starts to wrap or narrow, would be saved as correct and would pass from then on.

Each page should state which part of its line is sung. The test should confirm, with or without that variable, that the song's lines are drawn whole at full width and that the red ends where it should. A writing run should fail at the first wrong page and not save it.

The test draws each entry of kPages with TypeItX5Pic and then takes one of two routes. Normally it loads the PNG of the same name and counts differing pixels. With QUORVEL_WRITE_FITTING_PAGES set, it saves the page under that name and continues with the next entry. The comment above the write flag says so openly: such a run passes without checking any pixel against a reference. The references are therefore only as good as the run that wrote them, and that run verifies nothing about the content.

The cause is that a Page entry holds only inputs: a name, a line, a syllable and a column. Nothing in the table says what the picture should show. The names give a hint, but a name such as upper_with_end_marker is not something the test can check. If the inputs are wrong, or the renderer changes while somebody is rewriting the pages, the mistake becomes the expected result and later comparisons defend it.

There is a second gap of the same kind. The opening comment claims that the lines all fit the pane, yet the assertion just before the folder is set up concerns kJustFitting alone, and it measures text width. It does not ask the renderer how many pieces it makes of any line. LyricsRenderer::pieces answers exactly that question and is documented to return one piece for a line that fits, so I can ask it for every line of the song before any page is drawn.

For the content, I give Page a sung member that spells out the line up to and including the syllable. I write it as literal text and do not compute it, because a computed value would follow the same wrong column and agree with it. The static function LyricsRenderer::sungPart returns the same thing from the line, the syllable and the column, so comparing the two ties the three inputs together. The two entries with an empty syllable get an empty sung part.

Take upper_with_end_marker, which has line 5, the syllable "LA " and column 3. Its sung part is "LA LA ". Suppose the column were typed as 0. Searching from column 0 finds the first "LA ", so the sung part would be just "LA " and the page would have too little red. Today a writing run saves that page and passes, and later runs match it. With the new member, "LA " is compared with "LA LA ", the expectation fails, and the page is not saved.

An agreement between strings still says nothing about the picture, so the check also has to read the drawn page. The header pane_ink.h is already included and has what this needs: band gives the rows of a slot's glyphs, inkIn finds the ink in them, and LineWalk::fullWidthInk gives the ink of a text drawn alone in a very wide pane. I use these and do not write another pixel scanner. They also serve as an independent measure, because the wide pane leaves no reason to wrap or narrow these texts.

The new checkShown function goes through the slots that layout returns for the page. A slot that belongs to a line and is not blank must hold the whole line at kFontWidth, and its ink must be as wide as the same text drawn alone, within 2 pixels. In the slot of the current line, the red must be present and must end where the last sung letter ends, again within 2 pixels. LineWalk already allows the same tolerance when it walks a line, so I see no reason to be stricter or looser here.

For odd_part_way, the syllable "NIGHT " at column 17 of line 1 gives the sung part "HELLO WORLD, THE NIGHT ". The red on that page must end at the right edge of the T in NIGHT, which is where the ink of "HELLO WORLD, THE NIGHT" ends when drawn alone. For line_end_sung, the syllable "YOUNG " at column 26 takes the sung part to the end of the line, and the red must end at the final G. At present neither fact is stated anywhere outside the reference images.

Trailing spaces need some care. Several sung parts end in a space, which leaves no ink, and wrapLine is documented not to draw the spaces at a break. I therefore compare the slot texts and the sung texts trimmed, and I measure the red against the trimmed sung part. The comparison with sungPart stays exact, because there the space belongs to the syllable and should be included.

Some slots have to be left out. The end marker and blank slots carry Line -1, and the marker may well be drawn at a width of its own, so demanding kFontWidth there would be a guess. The entries first_plain and past_the_end have nothing sung, so I expect no red measurement from them, although the other lines they show are still checked. For past_the_end, the line index may lie beyond the list, so I read it with QStringList::value, which returns an empty string in that case. For pages with a sung part, I also count the slots of the current line and require exactly one. Otherwise a page that lost its line would skip the measurements and pass.

The order inside the loop matters. The content check runs straight after the page is drawn and before the choice between writing and comparing, so both modes get it. In write mode, an ASSERT_FALSE on HasFailure then stops the run before the page is saved. Pages written earlier in that run have passed the check, so they can stay. In the normal mode a failed content check does not stop the loop, and the pixel comparison still runs and reports its own first differing position.

An alternative is a separate test for the content, which would leave the existing loop alone. I decide against it because a writing run would then still save a wrong page and merely report a failure elsewhere, and the font guard would have to be repeated. The pixel comparison and its bounds stay as they are. The comments that describe the write mode do need to change, since a writing run can now fail on what a page shows.

@@ -1,6 +1,8 @@
 // Pages whose lines all fit the pane, compared pixel for pixel with the pages the renderer
-// drew before lines could wrap (tests/lyrics/fitting/*.png). With QUORVEL_WRITE_FITTING_PAGES
-// set the pages are written there instead.
+// drew before lines could wrap (tests/lyrics/fitting/*.png). What a page shows is also checked
+// without its reference: whole lines at full width, and red up to the end of the sung part.
+// With QUORVEL_WRITE_FITTING_PAGES set the pages are written there instead, up to the first one
+// that fails this check.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,18 +48,51 @@
   int line;
   QString text;
   int column;
+  // The line up to and including `text`, spelled out so that a wrong line or column is noticed
+  // even when there is no reference page to compare with.
+  QString sung;
 };
 
 const Page kPages[] = {
-    {"first_plain", 0, "", 0},
-    {"odd_part_way", 1, "NIGHT ", 17},
-    {"even_lower_half", 2, "LOUD ", 8},
-    {"odd_lower_half", 3, QString::fromUtf8("GIÀ "), 18},
-    {"upper_with_end_marker", 5, "LA ", 3},
-    {"just_fitting_then_marker", 6, "UNDER ", 8},
-    {"past_the_end", 7, "", 0},
-    {"line_end_sung", 1, "YOUNG ", 26},
+    {"first_plain", 0, "", 0, ""},
+    {"odd_part_way", 1, "NIGHT ", 17, "HELLO WORLD, THE NIGHT "},
+    {"even_lower_half", 2, "LOUD ", 8, "SING IT LOUD "},
+    {"odd_lower_half", 3, QString::fromUtf8("GIÀ "), 18,
+     QString::fromUtf8("PERCHÉ LA NOTTE È GIÀ ")},
+    {"upper_with_end_marker", 5, "LA ", 3, "LA LA "},
+    {"just_fitting_then_marker", 6, "UNDER ", 8, "WE SING UNDER "},
+    {"past_the_end", 7, "", 0, ""},
+    {"line_end_sung", 1, "YOUNG ", 26, "HELLO WORLD, THE NIGHT IS YOUNG "},
 };
+
+// Checks what `page`, drawn for `p`, shows without needing its reference. `alone` measures the
+// same texts in a pane too wide to wrap or narrow them.
+void checkShown(const LyricsRenderer& r, testing::LineWalk& alone, const Page& p,
+                const QImage& page) {
+  // Past the last line value() gives an empty text, of which nothing is sung.
+  EXPECT_EQ(LyricsRenderer::sungPart(song().Lines.value(p.line), p.text, p.column), p.sung);
+  int sungSlots = 0;
+  for (const LyricsRenderer::Slot& s : r.layout(song(), int16_t(p.line), p.text, p.column)) {
+    // The end marker has a width of its own, and a blank slot has no ink.
+    if (s.Line < 0 || s.Text.trimmed().isEmpty()) continue;
+    SCOPED_TRACE(::testing::Message() << "line " << s.Line << " at " << s.Y);
+    EXPECT_EQ(s.Text.trimmed(), song().Lines.value(s.Line).trimmed());
+    EXPECT_EQ(s.FontWidth, LyricsRenderer::kFontWidth);
+    const auto rows = testing::band(s.Y);
+    const QColor background = r.colors().Background;
+    EXPECT_NEAR(testing::inkIn(page, rows, background).width(),
+                alone.fullWidthInk(s.Text).width(), 2.0);
+    if (s.Line != p.line || p.sung.isEmpty()) continue;
+    ++sungSlots;
+    // Spaces leave no ink, so the red ends with the last letter of the sung part.
+    const QString inked = p.sung.trimmed();
+    EXPECT_EQ(s.Sung.trimmed(), inked);
+    const testing::Ink red = testing::inkIn(page, rows, background, r.colors().SungColor);
+    EXPECT_GT(red.count, 0);
+    EXPECT_NEAR(red.right, alone.fullWidthInk(inked, r.colors().UnsungColor).right, 2.0);
+  }
+  EXPECT_EQ(sungSlots, p.sung.isEmpty() ? 0 : 1);
+}
 
 TEST(FittingPages, DrawnAsBeforeLinesCouldWrap) {
   testing::guiApp();
@@ -74,15 +109,22 @@
   ASSERT_GT(r.textWidth(kJustFitting + u'S', LyricsRenderer::kFontWidth),
             kLyricsPaneSize.width() - LyricsRenderer::kLeft);
 
+  // The other lines have to fit as well, or the pages would be about wrapping.
+  for (int i = 0; i < int(song().Lines.size()); ++i)
+    ASSERT_EQ(r.pieces(song(), i).size(), 1u) << "line " << i << " does not fit";
+
+  testing::LineWalk alone(r);
   const QDir folder(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/lyrics/fitting"));
-  // In write mode the loop saves the pages and skips the comparison, so such a run passes without
-  // checking any pixel against a reference.
+  // In write mode the loop saves the pages and skips the comparison with the references, so
+  // checkShown() is all that stands between a wrong page and the reference folder.
   const bool write = qEnvironmentVariableIsSet("QUORVEL_WRITE_FITTING_PAGES");
   for (const Page& p : kPages) {
     SCOPED_TRACE(p.name);
     const QImage page = r.TypeItX5Pic(song(), int16_t(p.line), p.text, p.column);
+    checkShown(r, alone, p, page);
     const QString file = folder.filePath(QString::fromLatin1(p.name) + ".png");
     if (write) {
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "not written: " << file.toStdString();
       ASSERT_TRUE(QDir().mkpath(folder.path()));
       ASSERT_TRUE(page.save(file));
       continue;
